The verification margin tests work mostly with hand-filled reports and small synthetic blocks. No test damages a real symbol, so nothing shows that the correction count reported by a data read is the one the margin judges, or that a symbol readable only at the correction limit is refused. The declared correction limits, `correctionsWithinMargin` and the `maxErrors` argument of `decode`, are not tested against the rule either. Please cover both, and also test the edges of the padding limit, the correction budget and the chance bound. The margin is what keeps wrong grids from counting as read.

The margin is a rule with three parts: the correction budget, the chance of accepting a random word, and the shape of the bit stream. The present tests take these parts separately. The budget test fills a `DataReadReport` by hand, the chance test decodes blocks of four codewords over GF(16), and the stream test passes short bit strings to `translateFromBinaryStream`. None of these lines takes a symbol with damaged modules and follows it through the data read to the verdict.

That gap matters because the verdict is only as good as the report it judges. If the data stage counted corrections wrongly, the hand-filled reports would still pass every check, and a grid that decoded by accident could count as read. The margin exists to prevent exactly that, so the link between a damaged symbol and its `correctedCodewords` needs a test of its own.

The rule also has a sharp property that I want to pin down. Reed-Solomon mends up to K / 2 codewords, while the margin accepts at most (K - 2) / 2, which is one fewer. With K = 10, the decoder reads a symbol with five damaged codewords, but the margin stops at four. The symbol with exactly K / 2 damaged codewords is therefore the interesting one: it must read with the right bytes and still be refused.

To build that case I need to know how many codewords a flipped module damages. I could compute this from the module layout, but then the test would repeat the layout logic of the decoder, including the skipped bits and the reference grid. `AztecDecoder::codewordSequence` already returns the bits that `readModules` corrects. I compare the sequence of the clean matrix with that of the damaged one, in groups of `B()` bits, and count the groups that differ. A flipped module that carries no codeword bit then simply leaves the count unchanged.

The modules to flip come from the outermost ring of the matrix. The mode message lies around the bullseye, so damage at the rim leaves the mode message alone and only the data correction is at work. Each flip touches one module, and one module holds at most one codeword bit, so the count rises by at most one per step. The walk therefore meets every count from 1 up to K / 2. At the end I check that it really got as far as K / 2, because a walk that ended early would otherwise pass without having tried the decisive case.

For each new count I expect the data to read, the bytes to equal the payload, the stream to be well formed and `correctedCodewords` to equal the damage. The verdict should be positive exactly while the count is below K / 2. This expectation ignores the chance, so I require at least nine check codewords. With the payloads and sizes I choose, the chance then stays below its bound and the budget alone decides.

I choose three compact symbols, of one, two and three layers, and a full-range symbol with one layer. The compact symbol with three layers uses 8-bit codewords and the others use 6-bit ones, so the grouping by `B()` is tried with two widths. The payloads are long enough that the outer ring holds more than K / 2 codewords. I assert that the encoder returns a symbol instead of skipping an empty matrix, since these few cases are the whole point of the test.

The same loop is a good place for the correction limit. The header says that a read given `correctionsWithinMargin` as its limit fails sooner with the same outcome. I therefore repeat the read with that limit and the same grid, and expect it to return bytes exactly while the damage is within the margin. The two reports must also give the same verdict. When nothing decodes, the limited report keeps its default values, and these are refused because they have no check codewords.

`correctionsWithinMargin` also belongs in the budget table. Today that loop checks `withinVerificationMargin` for every count and then -1, but it never asks for the limit itself. The table has -1 where no count is accepted, while the function documents 0 there, so the check has to map -1 to 0. For K = 7 it expects 2, and for K = 1 it expects 0.

The budget loop also ends once the largest accepted count has passed `passesVerificationMargin`. It checks the next count only through `withinVerificationMargin`, not through the whole rule. I add one more report with `most + 1` corrections and expect a refusal. For K = 7 this is a report with three corrections, which needs 2 * 3 + 2 = 8 check codewords. For K below 2 the count becomes 0 and the refusal comes from K alone, so the same line is right for every row.

The exhaustive test over GF(16) can cover the limited `decode` cheaply. At present it decodes each word without a limit and counts the word when at most `c.c` corrections were made. I decode a copy of the same word with `c.c` as `maxErrors` and count the words where the two calls disagree. The copy is needed because `decode` corrects the block in place. One counter per case, checked once, keeps a failure readable where an expectation for each of 65536 words would flood the output.

In the small-field test the three existing verdicts lie well away from the limit of 1e-6. With 8-bit codewords, K = 4 and one correction, the chance is (1 + 255 n) / 256^4. For n = 16 that is 4081 / 4294967296, about 9.5e-7, and it passes. For n = 17 it is 4336 / 4294967296, about 1.01e-6, and it is refused. These two reports differ by one codeword and sit on either side of the bound, so a bound moved by about five percent would fail the test. I restore 40 codewords afterwards, because the 10-bit check that follows relies on that value.

For the stream shape I add the extremes of `maxPadding`. With a limit of 0, "00010 00011" must pass and the same stream with one extra 1 must fail. With a limit of 11, the longest padding that a 12-bit codeword leaves, eleven ones must pass and twelve must fail. Eleven ones are more than two five-bit codes, so in the upper-case table they start like a binary shift with a length. They still have to count as padding, and the bytes stay "AB" in all four rows.

Finally, the comment at the top says that clean encoder output always passes. That is too strong, because the rule refuses any symbol with fewer than two check codewords, however clean it is. I change it to say that clean output is well formed, and I add what the damaged symbols show. The helpers stay in the anonymous namespace of this test, because nothing else needs them. The grid helper is not copyable, since its pointers refer to its own columns.

@@ -1,13 +1,17 @@
 // The verification margin of the extra search passes: the stream shape, the
-// correction budget, and that clean encoder output always passes.
+// correction budget, that clean encoder output is well formed, and that
+// damaged symbols are refused one correction before they stop reading.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/barcode/AztecDecoder.h"
+#include "core/barcode/BarCode.h"
 #include "core/barcode/VerificationMargin.h"
+#include "core/common/BitCyclicArray.h"
 #include "reedsolomon/GenericGF.h"
 #include "reedsolomon/ReedSolomonDecoder.h"
 #include "reedsolomon/ReedSolomonExceptions.h"
@@ -16,12 +20,56 @@
 namespace {
 
 using AztecCore::Barcode::AztecDecoder;
+using AztecCore::Barcode::BarCode;
 using AztecCore::Barcode::DataReadReport;
 using AztecCore::Barcode::chanceOfRandomAcceptance;
+using AztecCore::Barcode::correctionsWithinMargin;
 using AztecCore::Barcode::passesVerificationMargin;
 using AztecCore::Barcode::withinVerificationMargin;
+using AztecCore::Common::BitCyclicArray;
 using decoder_test::bitsOf;
 using decoder_test::decodeMatrix;
+
+// A matrix as the grid [x][y] the data stage borrows. The pointers refer to the columns of the
+// same object, so it is not copied.
+struct ModuleGrid {
+    std::vector<std::vector<bool>> columns;
+    std::vector<std::vector<bool>*> pointers;
+
+    explicit ModuleGrid(const vorlix_test::ModuleMatrix& m) {
+        for (int x = 0; x < m.width; ++x) {
+            std::vector<bool> column;
+            for (int y = 0; y < m.height; ++y) column.push_back(m.at(x, y));
+            columns.push_back(column);
+        }
+        for (auto& column : columns) pointers.push_back(&column);
+    }
+    ModuleGrid(const ModuleGrid&) = delete;
+    ModuleGrid& operator=(const ModuleGrid&) = delete;
+};
+
+// The positions (x, y) of the outermost modules, from the top-left corner down the left side and
+// on around the symbol, each once.
+std::vector<std::pair<int, int>> outerRing(const vorlix_test::ModuleMatrix& m) {
+    const int last = m.width - 1;
+    std::vector<std::pair<int, int>> ring;
+    for (int i = 0; i < last; ++i) ring.emplace_back(0, i);
+    for (int i = 0; i < last; ++i) ring.emplace_back(i, last);
+    for (int i = 0; i < last; ++i) ring.emplace_back(last, last - i);
+    for (int i = 0; i < last; ++i) ring.emplace_back(last - i, 0);
+    return ring;
+}
+
+// How many codewords of `codewordBits` bits differ between two sequences of the same length.
+int differingCodewords(const BitCyclicArray& a, const BitCyclicArray& b, int codewordBits) {
+    int count = 0;
+    for (int start = 0; start < a.length(); start += codewordBits) {
+        bool differs = false;
+        for (int i = start; i < start + codewordBits; ++i) differs = differs || a.get(i) != b.get(i);
+        if (differs) ++count;
+    }
+    return count;
+}
 
 // Each row gives a bit string, the longest padding allowed, the expected verdict and the bytes
 // that must come out whatever the verdict is. A malformed tail therefore costs only the flag: the
@@ -50,6 +98,11 @@
         {"binary run cut off", "11111 00011 01000001 0100", 5, false, "A"},
         {"binary run complete, then padding", "11111 00001 01000001 1111", 5, true, "A"},
         {"digit latch, digits, padding", "11110 0011 0100 111", 6, true, "12"},
+        {"no padding allowed and none there", "00010 00011", 0, true, "AB"},
+        {"no padding allowed but one bit there", "00010 00011 1", 0, false, "AB"},
+        // Eleven ones are the most a 12-bit codeword leaves; they begin like a binary shift.
+        {"longest padding of all", "00010 00011 11111 111111", 11, true, "AB"},
+        {"one more than the longest padding", "00010 00011 11111 1111111", 11, false, "AB"},
     };
     for (const Case& c : cases) {
         auto stream = bitsOf(c.bits);
@@ -78,6 +131,8 @@
         for (int corrected = 0; corrected <= k; ++corrected)
             EXPECT_EQ(withinVerificationMargin(corrected, k), corrected <= most) << "K=" << k << " c=" << corrected;
         EXPECT_FALSE(withinVerificationMargin(-1, k)) << "K=" << k;
+        // The limit handed to a read is the same number, except that it is 0 where none is accepted.
+        EXPECT_EQ(correctionsWithinMargin(k), most < 0 ? 0 : most) << "K=" << k;
         // in a large field the chance stays far below its bound
         DataReadReport report;
         report.checkCodewords = k;
@@ -91,6 +146,9 @@
         EXPECT_FALSE(passesVerificationMargin(report)) << "K=" << k;
         report.wellFormed = true;
         EXPECT_EQ(passesVerificationMargin(report), most >= 0) << "K=" << k;
+        // One correction more and the budget refuses the report, however small the chance is.
+        report.correctedCodewords = most + 1;
+        EXPECT_FALSE(passesVerificationMargin(report)) << "K=" << k;
     }
 }
 
@@ -104,26 +162,39 @@
     const Case cases[] = {{4, 2, 0}, {4, 2, 1}, {4, 3, 0}, {4, 3, 1}, {4, 4, 2}};
     Aztec::ReedSolomon::ReedSolomonDecoder decoder(&Aztec::ReedSolomon::GenericGF::AztecParam);
     for (const Case& c : cases) {
-        long long accepted = 0, words = 1;
+        long long accepted = 0, disagreements = 0, words = 1;
         // 16^4 = 65536 words for n = 4, few enough to decode every one.
         for (int i = 0; i < c.n; ++i) words *= 16;
         for (long long w = 0; w < words; ++w) {
             std::vector<int> block(static_cast<size_t>(c.n));
             // Takes four bits of w per codeword, lowest first: w = 0x1234 becomes {4, 3, 2, 1}.
             for (int i = 0; i < c.n; ++i) block[static_cast<size_t>(i)] = static_cast<int>((w >> (4 * i)) & 15);
+            // The same word with c as the limit of the decoder itself; a copy, since decode
+            // corrects in place.
+            std::vector<int> copy = block;
+            bool withinLimit = true;
+            try {
+                decoder.decode(copy, c.k, c.c);
+            } catch (const Aztec::ReedSolomon::ReedSolomonException&) {
+                withinLimit = false;
+            }
+            bool within = false;
             try {
                 // An uncorrectable word throws and is simply not counted. For {4, 2, 0} only the
                 // 256 codewords are accepted, 1 in 256; for {4, 2, 1} each codeword also takes in
                 // its 4 * 15 neighbours, which gives 61 in 256.
-                if (decoder.decode(block, c.k) <= c.c) ++accepted;
+                within = decoder.decode(block, c.k) <= c.c;
             } catch (const Aztec::ReedSolomon::ReedSolomonException&) {
             }
+            if (within) ++accepted;
+            if (within != withinLimit) ++disagreements;
         }
         const double counted = static_cast<double>(accepted) / static_cast<double>(words);
         // The tolerance is relative to the counted value, so small chances are compared as
         // strictly as large ones.
         EXPECT_NEAR(chanceOfRandomAcceptance(c.c, c.n, c.k, 4), counted, counted * 1e-9)
             << "n=" << c.n << " K=" << c.k << " c=" << c.c;
+        EXPECT_EQ(disagreements, 0) << "n=" << c.n << " K=" << c.k << " c=" << c.c;
     }
     // More check codewords than the block has, or a negative correction count, gives certainty,
     // the least favourable answer, instead of an error.
@@ -145,6 +216,15 @@
     EXPECT_FALSE(passesVerificationMargin(report));
     report.correctedCodewords = 0;
     EXPECT_TRUE(passesVerificationMargin(report));
+    // Either side of the bound, with 8-bit codewords and one correction: (1 + 16 * 255) / 256^4 is
+    // about 9.5e-7 and passes, (1 + 17 * 255) / 256^4 is about 1.01e-6 and does not.
+    report.codewordBits = 8;
+    report.correctedCodewords = 1;
+    report.totalCodewords = 16;
+    EXPECT_TRUE(passesVerificationMargin(report));
+    report.totalCodewords = 17;
+    EXPECT_FALSE(passesVerificationMargin(report));
+    report.totalCodewords = 40;
     // With 10-bit codewords the same single correction gives (1 + 40 * 1023) / 1024^4, about 4e-8.
     report.codewordBits = 10;
     report.correctedCodewords = 1;
@@ -188,4 +268,64 @@
     }
 }
 
+// Symbols damaged codeword by codeword, as far as the correction can mend them: the report counts
+// the damage, and the last count that still reads, K / 2, is the one the margin refuses.
+TEST(VerificationMargin, DamagedSymbolsAreRefusedBeforeTheyStopReading) {
+    struct Case {
+        int size;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {1, "ABCDEFGH"},
+        {2, "HELLO world 42"},
+        {3, "0123456789 ABCDEFGHIJ abcdefghij"},
+        {5, "ABCDEFGH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size=" + std::to_string(c.size));
+        auto m = vorlix_test::encodeAztec(c.payload, c.size);
+        ASSERT_FALSE(m.empty());
+        const auto clean = decodeMatrix(m);
+        ASSERT_TRUE(clean.dataRead);
+        const int k = clean.record.K();
+        // Enough check codewords that the budget decides in these symbols and not the chance.
+        ASSERT_GE(k, 9);
+        ModuleGrid cleanGrid(m);
+        const auto cleanBits = AztecDecoder::codewordSequence(clean.record, cleanGrid.pointers);
+        ASSERT_TRUE(cleanBits != nullptr);
+
+        int damaged = 0;
+        for (auto [x, y] : outerRing(m)) {
+            m.set(x, y, !m.at(x, y));
+            ModuleGrid grid(m);
+            const auto bits = AztecDecoder::codewordSequence(clean.record, grid.pointers);
+            ASSERT_TRUE(bits != nullptr);
+            const int now = differingCodewords(*cleanBits, *bits, clean.record.B());
+            // The module lies in a codeword damaged before, or carries no codeword bit.
+            if (now == damaged) continue;
+            ASSERT_EQ(now, damaged + 1);
+            if (now > k / 2) break;
+            damaged = now;
+
+            SCOPED_TRACE("K=" + std::to_string(k) + " damaged=" + std::to_string(damaged));
+            const auto d = decodeMatrix(m);
+            ASSERT_TRUE(d.dataRead);
+            EXPECT_EQ(d.bytes, c.payload);
+            EXPECT_TRUE(d.report.wellFormed);
+            EXPECT_EQ(d.report.correctedCodewords, damaged);
+            EXPECT_EQ(passesVerificationMargin(d.report), damaged < k / 2);
+
+            // A read limited to the corrections of the margin comes to the same verdict.
+            BarCode record = clean.record;
+            DataReadReport limited;
+            std::unique_ptr<std::vector<unsigned char>> out(AztecDecoder::readModules(
+                &record, &grid.pointers, limited, nullptr, correctionsWithinMargin(k)));
+            EXPECT_EQ(out != nullptr, damaged < k / 2);
+            EXPECT_EQ(passesVerificationMargin(limited), passesVerificationMargin(d.report));
+        }
+        // The walk got as far as the count that reads and is refused.
+        EXPECT_EQ(damaged, k / 2);
+    }
+}
+
 }  // namespace
